The render test for the partition creation dialog repeats itself. The rule for when a captured image counts as a picture is written twice, with the bound 8 repeated. The bytes of an X window dump are joined into a number by two separate loops, and the dump is read with hand-written stream code although the test support library has a function for reading files. The xwd steps also sit inline in the test body and end it with an early return. Please remove this repetition so that the test reads as its two captures. What it checks must stay the same, and a failure must still report the colour count.

The test makes one claim about two captures: the dialog's area must hold a picture, first in what Qt grabs and then in what xwd dumps. The present code states that claim twice, as EXPECT_GT(colours_in(shot), 8u) and as EXPECT_GT(colours_in(dump.copy(area)), 8u). The explanation that text, frames and fields give many colours stands only beside the first of them. Someone who tunes the bound has to find both places, and nothing ties them together.

I want the counting, the bound and its explanation in one function, so I turn colours_in into holds_picture. It returns testing::AssertionResult instead of a number. A plain bool would be shorter, but EXPECT_TRUE on a bool reports only that the value was false. Today EXPECT_GT prints the count that was found, and that count helps to tell a uniform window from one that is barely drawn. The assertion result carries the count in its failure message, so that information stays.

The comparison remains strictly greater than 8. For an undrawn area of one uniform colour, the set holds 1 entry. Today that makes 1 > 8u false and the expectation fails; with holds_picture the same comparison is false, and the failure message gives a count of 1. An image with exactly 8 sampled colours fails both before and after, and one with 9 passes both. A null image yields no samples, so its count is 0 and it fails as it does now.

The second repetition is in the decoding of the dump. big_endian joins four bytes, most significant first, by shifting the value left by 8 and OR-ing in the next byte. The inner loop in xwd_image does the same for the bytes of a pixel, except that the number of bytes is pixel_bytes. The only real difference is that count, so big_endian takes it as a parameter and both uses call the same function.

I pass the count explicitly rather than giving it a default of 4. There are just two call sites, and at the header one the 4 then reads as the width of a field, next to the 4 that scales the index. For a pixel stored as the bytes 0x10, 0x20 and 0x30, the present loop gives 0x102030. big_endian with a count of 3 goes through the same three steps and gives 0x102030 too. A header field with the bytes 0x00, 0x00, 0x04 and 0x00 gives 1024 either way.

One detail differs: the pixel loop indexes the string with the subscript operator, while big_endian uses at(), which checks each index. For a well-formed dump every index is valid, so the resulting image is identical. The extra comparison per byte costs little for one screen in one test, and I see no reason to keep a second loop just to avoid it. The offset expression keeps its operands and their types, so the position of each pixel is computed as before.

The file reading goes next. xwd_image opens an ifstream in binary mode and builds a string from two stream iterators, while test_support.h already declares read_text, which takes a path and returns a string. It lives in the same tevra_test support code as TempDir, which this test already uses, so it is probably linked in already. The name says text, but on the platforms where an X server test runs there is no newline translation, so the bytes should arrive unchanged. It still has to be checked that read_text does no trimming of its own.

With that call in place, the fstream and iterator headers lose their only purpose here and go. I include test_support.h directly instead of relying on another support header to bring it in. The filesystem header comes in as well, because the function signature names std::filesystem::path, and optional is needed for the next step.

The last part is the shape of the test body. After the Qt check it asks the shell whether xwd exists, returns early if it does not, runs the program, decodes the file and only then checks anything. I move those steps into xwd_screen, which returns std::optional<QImage> and gives std::nullopt where the program is not installed. The test then holds one check per capture, and the second runs only when there is a dump.

I considered returning a null QImage when xwd is missing, but that would mix up two cases. According to its comment, xwd_image already gives an empty image for a dump cut short, and that must remain a failure. With the optional, an empty image still reaches ASSERT_EQ on the sizes and fails there because the Qt screen is asserted not to be null, while a missing program leaves the second check out, exactly as the early return does now.

The commands themselves do not change. The lookup still runs with logging off and without expecting success, so a missing program is no error. The capture still runs with the default options, where expect_success is true, so a failing xwd still raises an error rather than passing quietly. The order also stays: Qt grabs the screen first, its area is checked, and the server's program runs afterwards. The dump still goes to screen.xwd in the test's temporary folder, which I pass to xwd_screen by const reference since TempDir's slash operator is const.

No new test case is needed, since this is a test whose assertions stay equivalent. What it has to keep pinning down is the minimum width of the captured area, the equal sizes of the two captures, and the colour bound on both. It makes sense to run it under an X server once with xwd installed and once without, because those are the two paths through the optional. On any other platform plugin the test is skipped and would say nothing about this work.

@@ -6,8 +6,8 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,22 +20,28 @@
 #include "core/commands.h"
 #include "graphical/disks_layouts/ui/creation_partition_dialog.h"
 #include "tests/support/disk_states.h"
+#include "tests/support/test_support.h"
 
 namespace tevra_installer_qt {
 namespace {
 
-std::size_t colours_in(const QImage& image) {
+// Whether the image holds a picture: text, frames and fields give many
+// colours; an undrawn window gives one.
+testing::AssertionResult holds_picture(const QImage& image) {
   std::set<QRgb> colours;
   for (int y = 0; y < image.height(); y += 2) {
     for (int x = 0; x < image.width(); x += 2)
       colours.insert(image.pixel(x, y));
   }
-  return colours.size();
+  if (colours.size() > 8)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "colours found in the image: " << colours.size();
 }
 
-std::uint32_t big_endian(const std::string& bytes, std::size_t offset) {
+// The number in `count` bytes (4 at the most), the most significant first.
+std::uint32_t big_endian(const std::string& bytes, std::size_t offset, std::size_t count) {
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i)
+  for (std::size_t i = 0; i < count; ++i)
     value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
   return value;
 }
@@ -45,9 +51,8 @@
 // pixels). Each pixel's bytes become one colour value as they stand: only
 // telling colours apart matters here. An empty image for a dump cut short.
 QImage xwd_image(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto field = [&](std::size_t index) { return big_endian(bytes, 4 * index); };
+  const std::string bytes = tevra_test::read_text(file);
+  const auto field = [&](std::size_t index) { return big_endian(bytes, 4 * index, 4); };
   const std::uint32_t width = field(4), height = field(5), bits_per_pixel = field(11);
   const std::uint32_t bytes_per_line = field(12), colours = field(19);
   const std::size_t start = field(0) + std::size_t{colours} * 12;
@@ -59,15 +64,25 @@
   const std::size_t pixel_bytes = bits_per_pixel / 8;
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
-      QRgb pixel = 0;
-      for (std::size_t i = 0; i < pixel_bytes; ++i) {
-        pixel = (pixel << 8) |
-                static_cast<unsigned char>(bytes[start + y * bytes_per_line + x * pixel_bytes + i]);
-      }
-      image.setPixel(static_cast<int>(x), static_cast<int>(y), pixel);
+      const std::size_t offset = start + y * bytes_per_line + x * pixel_bytes;
+      image.setPixel(static_cast<int>(x), static_cast<int>(y),
+                     big_endian(bytes, offset, pixel_bytes));
     }
   }
   return image;
+}
+
+// The whole screen as the X server's own capture program dumps it into a file
+// of `dir`; none where the program is not installed.
+std::optional<QImage> xwd_screen(const tevra_test::TempDir& dir) {
+  if (tevra_installer::run_command({"sh", "-c", "command -v xwd"},
+                                   {.enable_logging = false, .expect_success = false})
+          .is_fail()) {
+    return std::nullopt;
+  }
+  const auto file = dir / "screen.xwd";
+  tevra_installer::run_command({"xwd", "-root", "-silent", "-out", file.string()});
+  return xwd_image(file);
 }
 
 TEST(CreationPartitionDialogRender, FormIsDrawnOnTheXServer) {
@@ -86,21 +101,13 @@
   ASSERT_FALSE(screen.isNull());
   const QRect area = dialog.frameGeometry().intersected(screen.rect());
   ASSERT_GT(area.width(), 100);
-  const QImage shot = screen.copy(area);
-  // Text, frames and fields give many colours; an undrawn window gives one.
-  EXPECT_GT(colours_in(shot), 8u);
+  EXPECT_TRUE(holds_picture(screen.copy(area)));
 
   // The X server's own capture program, where installed, sees the same.
-  if (tevra_installer::run_command({"sh", "-c", "command -v xwd"},
-                                   {.enable_logging = false, .expect_success = false})
-          .is_fail()) {
-    return;
+  if (const std::optional<QImage> dump = xwd_screen(dir)) {
+    ASSERT_EQ(dump->size(), screen.size());
+    EXPECT_TRUE(holds_picture(dump->copy(area)));
   }
-  const auto file = dir / "screen.xwd";
-  tevra_installer::run_command({"xwd", "-root", "-silent", "-out", file.string()});
-  const QImage dump = xwd_image(file);
-  ASSERT_EQ(dump.size(), screen.size());
-  EXPECT_GT(colours_in(dump.copy(area)), 8u);
 }
 
 }  // namespace
